When a window's client area has the game's shape to the nearest pixel, the picture can still leave a one-pixel bar. A 1280 x 720 game in a 1366 x 768 client is drawn 1365 pixels wide, although a 1366 x 768 picture fits. FittedWindowSize can return such a client size itself, and its quarter-size minimum can also miss the game's shape by a pixel. Please make the picture fill a client that matches the game's shape to the nearest pixel, and make fitted windows come out without bars, even if the minimum size grows by a pixel or so.

The constructor compares W * H with C * G to decide which client side limits the picture. The limiting side is taken whole, and the other side is rounded to the nearest pixel. The comparison itself is exact, and that is where the trouble starts: a client can be a fraction of a pixel too wide for the game's shape, and then the height decides, even though the full width would have rounded to exactly that height.

A 1280 x 720 game in a 1366 x 768 client shows this. W * H is 983520 and C * G is 983040, so the test fails and the height decides. ph becomes 768 and pw becomes 1966800 / 1440, which is 1365 in whole numbers. The one leftover column gives left = 0 and right = 1365, so a bar one pixel wide remains on the right.

The present rounding contradicts itself here. If the client is 1366 x 769, the width decides, and the picture comes out as 1366 x 768. That picture would fit the 1366 x 768 client exactly, yet the smaller client gets only 1365 columns. The same happens in the other direction: a 720 x 1280 game in a 768 x 1366 client gets a height of 1365 and a single empty row at the bottom.

FittedWindowSize makes this more than a curiosity. It takes the picture's size for a given area and returns that as the client size plus the frame. For the 1280 x 720 game in an area of 1366 x 800 without a frame, it returns 1366 x 768, which is the very client that then shows a bar. A function meant to produce a window shaped like the game should return a size that the constructor fills.

I could run the fit a second time inside FittedWindowSize and return the settled size, but that would only help windows sized by this function. A client that reaches 1366 x 768 in any other way, such as a screen of that size, would keep its empty column. The flaw lies in how the constructor chooses the picture, so I want to correct it there and let FittedWindowSize benefit from it.

The rule I settle on uses both rounded sides. I compute the height that goes with the full client width and the width that goes with the full client height. If either equals the client's own side, the client has the game's shape to the nearest pixel, and the picture takes all of it. Otherwise the existing cross-multiplied test decides as before. Both directions are needed, because in the 768 x 1366 example the height for the full width is 1365, and only the width for the full height, 768, reveals the match.

For the 1366 x 768 client, the height for the full width is now 1968320 / 2560, which gives 768 in whole numbers. That equals C, so pw is 1366, ph is 768, and no column is left over. The distortion is under half a pixel of height, which is no more than the present rounding already accepts in a client with one extra row.

The rounding moves into one helper, MatchingSide, which keeps the lower limit of one pixel. The upper limits with std::min can go. When the width decides, the exact height is at most C, and rounding a value that does not exceed a whole number cannot carry it past that number; the same holds for the width in the other branch. The picture therefore still never exceeds the client, and the table sizes still follow from pw and ph.

The quarter-size minimum needs its own correction, because it limits the two sides independently with integer division. For a 1280 x 722 game in an area of 200 x 200 without a frame, the present lines return 320 x 180. The height for 320 columns is 181 and the width for 180 rows is 319, so neither side matches, and even the new constructor rule would leave a bar. I take a quarter of the width, rounded up, and derive the height from it with MatchingSide, which gives 320 x 181. Rounding the quarter up keeps the derived height from falling below gameHeight / 4.

For the 1024 x 768 game named in the constructor's comment, nothing should change. If the height decides and the width was rounded down past the client's, the client is at least two thirds of a column too wide. That is half a row or more, and a half rounds up, so the height does not match C and the bar stays. In the other direction, half a column is only three eighths of a row, which the present rounding already absorbs. The minimum for that game also stays at 256 x 192.

Tests should pin down the 1366 x 768 and 768 x 1366 clients, each with a picture equal to the client and zero bars. They should also pin down a near miss: at 1367 x 768 the height for the full width is 769, so the picture stays 1365 wide and keeps a bar on each side. For FittedWindowSize, the useful property is that subtracting the frame and building a ScreenScale from the result gives no bars, checked over several areas and game shapes, including the 320 x 181 minimum.

@@ -1,8 +1,10 @@
 /*
  * Fits the game picture into a client area with whole-number arithmetic and converts between the
  * two pixel grids. The constructor settles the picture's rectangle and fills the source tables
- * from it. GameOf and ClientEdge are two sides of one rule, the pixel centre, so a change of
- * rounding in one needs the matching change in the other.
+ * from it. MatchingSide is the one place that rounds a side of the picture: the rectangle and the
+ * smallest window both rely on it, so that a window made to fit the picture is filled by it.
+ * GameOf and ClientEdge are two sides of one rule, the pixel centre, so a change of rounding in
+ * one needs the matching change in the other.
  */
 #include "base/ScreenScale.h"
 
@@ -21,6 +23,14 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// The other side of a picture of the game's shape, to the nearest pixel and at least 1, when one
+// side is given. gameSide is the game's size along the given side, gameOther along the other.
+int64_t MatchingSide(int64_t side, int64_t gameSide, int64_t gameOther) {
+    // Doubled so that half the divisor stays whole; an exact half goes up. For a 1280 x 720 game
+    // a width of 1366 calls for a height of 768.375, which gives 768.
+    return std::max<int64_t>(1, (2 * side * gameOther + gameSide) / (2 * gameSide));
+}
+
 }  // namespace
 
 ScreenScale::ScreenScale(int gameWidth, int gameHeight)
@@ -33,15 +43,24 @@
       clientHeight(std::max(1, ch)),
       picture{0, 0, 0, 0} {
     const int64_t G = gameWidth, H = gameHeight, W = clientWidth, C = clientHeight;
+    const int64_t heightForWidth = MatchingSide(W, G, H);
+    const int64_t widthForHeight = MatchingSide(C, H, G);
     int64_t pw, ph;
-    // W / G <= C / H, multiplied out to avoid fractions. A 1024 x 768 game in 1920 x 1080 fails
-    // the test, so the height decides: ph is 1080, pw 1440 and left 240.
-    if (W * H <= C * G) {  // the width decides; the height is rounded to the nearest pixel
+    if (heightForWidth == C || widthForHeight == W) {
+        // The client has the game's shape to the nearest pixel, so the picture takes all of it.
+        // One side matching is enough: a 1280 x 720 game in 1366 x 768 has the matching height
+        // 768 but the matching width 1365, which would leave a bar of one pixel.
         pw = W;
-        ph = std::max<int64_t>(1, std::min<int64_t>(C, (2 * W * H + G) / (2 * G)));
+        ph = C;
+    } else if (W * H <= C * G) {
+        // W / G <= C / H, multiplied out to avoid fractions: the width decides. The exact height
+        // is at most C, so the rounded one is too; likewise for the width below.
+        pw = W;
+        ph = heightForWidth;
     } else {
+        // A 1024 x 768 game in 1920 x 1080 comes here: ph is 1080, pw 1440 and left 240.
         ph = C;
-        pw = std::max<int64_t>(1, std::min<int64_t>(W, (2 * C * G + H) / (2 * H)));
+        pw = widthForHeight;
     }
     // An odd leftover pixel goes to the right or bottom bar.
     picture.left = static_cast<LONG>((W - pw) / 2);
@@ -101,12 +120,22 @@
                 picture.top + ClientEdge(r.bottom, gameHeight, ph)};
 }
 
+// One side of the client found here is always the MatchingSide of the other, so a ScreenScale made
+// for that client fills it and leaves no bars.
 SIZE FittedWindowSize(int gameWidth, int gameHeight, int areaWidth, int areaHeight,
                       int frameWidth, int frameHeight) {
     const ScreenScale fit(gameWidth, gameHeight, std::max(1, areaWidth - frameWidth),
                           std::max(1, areaHeight - frameHeight));
     const RECT& p = fit.Picture();
-    const LONG w = std::max<LONG>(p.right - p.left, gameWidth / 4);
-    const LONG h = std::max<LONG>(p.bottom - p.top, gameHeight / 4);
+    LONG w = p.right - p.left;
+    LONG h = p.bottom - p.top;
+    if (w < gameWidth / 4 || h < gameHeight / 4) {
+        // Two quarters cut to whole pixels on their own can miss the game's shape: 1280 x 722
+        // would give 320 x 180, where 320 calls for 181. The width is rounded up so that the
+        // height that goes with it is not below its quarter either.
+        const int64_t quarter = CeilDiv(fit.GameWidth(), 4);
+        w = static_cast<LONG>(quarter);
+        h = static_cast<LONG>(MatchingSide(quarter, fit.GameWidth(), fit.GameHeight()));
+    }
     return SIZE{w + frameWidth, h + frameHeight};
 }
